The tests that drive rigid bodies through the 2D manager's step and interpolation look at positions only. No body in them turns, so a step that dropped the angle, or an interpolation that left the rotation alone, would still pass.

Please cover rotation there as well: a turning parent with a child body, a resting body, interpolation switched on late, interpolation past a full step, and the reset after a non-finite pose. It should be easy to give a test body a spin. The existing position checks must stay as strict as they are.

The fixture for these tests has a Body helper that attaches a Rigidbody2D and sets its interpolation mode, and an X helper that reads the world x of a transform. Nothing in the fixture reads the transform's rotation, and the poses given directly to SetTransform in the resting and non-finite tests both use an angle of 0. The manager's write-back covers x, y and the z angle, and each body's saved start pose holds a rotation as well as a position. So the rotation part of that work runs in these tests, but only ever with an angle of zero.

The resting test shows the weakness well. It puts the sleeping body at (4, 0) with angle 0 and then expects the transform's x to remain 1. If the step wrongly wrote only the angle of a sleeping body, it would write 0 over 0 and the test would pass. With the body placed at angle 1 instead, the same mistake would leave the transform turned by 1 radian, and a check that the transform's angle is still 0 would fail. The x check stays exactly as it is.

I need two things in the fixture. The first is a way to start a spin, which I make a third parameter of Body, in radians per second with a default of 0. Existing calls keep compiling and get a body that does not turn, as now. I set the velocity on the Box2D body directly, because the component's own SetAngularVelocity takes degrees and the tests already set linear velocities on the Box2D body. The second is a reader for the transform's turn about z.

For the reader I considered GetLocalEulerAngles, but it is local, in degrees, and may report a small negative angle as nearly 360. A child under a turning parent needs the world value. Turning the x axis with TransformDirection and taking std::atan2 of the result gives the world angle in radians, which compares directly with b2Body::GetAngle. It wraps at half a turn, so it only suits small angles. At 2 radians per second over a handful of 0.02 s steps, the tests stay well under that. This needs the cmath header.

The parent and child case deserves a test of its own. The parent starts at (0, 2, 7), the child at (3, 2, 7), and only the parent spins. One 0.02 s step turns the parent by about 0.04 radians, which on its own would swing the child about 0.12 upwards in y. The child's own write must then restore (3, 2) and angle 0. The test also checks that the parent's z remains 7, since the write-back should leave depth alone. I do not add the spin to the existing parent test, because its x checks use a tolerance of 1e-5. Going through a rotated parent adds rounding, and I do not want to loosen those checks.

In the test that switches interpolation on late, the body moves at 10 units per second, and the comment there puts the frame halfway between fixed steps. I give the body a spin of 2 radians per second. After the step that only joins the list, the transform must show the body's own angle. After the next step it must lag by half a step's turn, which is 0.5 * 2 * 0.02, so about 0.02 radians. An interpolation that ignored rotation would show the body's full angle there, and the 1e-4 tolerance would catch it.

I compute that lag from the body's current angular velocity and not from the constant 2. Rigidbody2D has an angular drag setting, and its default is probably not zero, so the spin may shrink slightly with each step. Box2D damps the velocity before it advances the angle, so the velocity read after a step is the one that produced that step's turn. The expected value then holds whatever the drag is. For the same reason, the single step in the parent test allows 1e-3 around 0.04.

When the frame is more than a full step past the last fixed one, interpolation is clamped to the end pose, so the interpolated transform should show the body's angle as well as its x. I spin that body and check this. The extrapolated body in the same test gets no spin. Rigidbody2D.h says that it extrapolates but does not say how the rotation is carried on, so I would be guessing at an expected value.

The non-finite test now pushes the body to an infinite x at angle 1 with a spin of 2. The reset promises pose (0, 0), angle 0 and zero velocities. Today the test proves the position and the linear velocity, but a reset that forgot the angle or the angular velocity would pass unnoticed. I check both on the body, and then that the transform's angle is 0. The body has no fixtures, so the infinite pose still never reaches Box2D's tree.

A body's spin should not disturb the existing x checks. Without fixtures the centre of mass sits at the body's origin, so turning does not move the position, and the exact x comparisons in the late interpolation test should still hold. The angle checks that follow a write or an interpolation use small tolerances and not equality, because the rotation passes through a quaternion on the way to the transform. The reset body's own angle and angular velocity are compared exactly, since a reset assigns zeros.

@@ -2,6 +2,7 @@
 // hooks around each world step, the depth buckets, the ignored pairs, the
 // collider transform messages and the module's entry in the module table.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -226,13 +227,21 @@
         GetPhysics2DSettings().m_Gravity = Vector2f(0.0f, 0.0f);
         GetPhysics2DSettings().ApplyGravity();
     }
-    Rigidbody2D& Body(GameObject& go, UInt8 interpolation = Rigidbody2D::kNoInterpolation)
+    // The angular velocity is in radians per second.
+    Rigidbody2D& Body(GameObject& go, UInt8 interpolation = Rigidbody2D::kNoInterpolation, float angularVelocity = 0.0f)
     {
         Rigidbody2D& rb = AddComponent<Rigidbody2D>(go);
         rb.SetInterpolation(interpolation);
+        rb.GetBody()->SetAngularVelocity(angularVelocity);
         return rb;
     }
     static float X(GameObject& go) { return TransformOf(go).GetPosition().x; }
+    // The transform's world turn about z in radians, from -pi to pi.
+    static float Angle(GameObject& go)
+    {
+        const Vector3f right = TransformOf(go).TransformDirection(Vector3f(1.0f, 0.0f, 0.0f));
+        return std::atan2(right.y, right.x);
+    }
 };
 
 TEST_F(Physics2DManagerStepTest, ParentsAreWrittenBeforeTheirChildren)
@@ -252,22 +261,43 @@
     EXPECT_NEAR(childBody.GetBody()->GetPosition().x, 3.0f, 1e-5f);
 }
 
+TEST_F(Physics2DManagerStepTest, TurningParentIsWrittenAndItsChildStaysPut)
+{
+    GameObject& parent = MakeGameObject("Parent", Vector3f(0.0f, 2.0f, 7.0f));
+    GameObject& child = MakeGameObject("Child", Vector3f(3.0f, 2.0f, 7.0f), Quaternionf::identity(), &TransformOf(parent));
+    Rigidbody2D& parentBody = Body(parent, Rigidbody2D::kNoInterpolation, 2.0f);
+    Rigidbody2D& childBody = Body(child);
+
+    GetTimeManager().SetFixedDeltaTime(0.02f);
+    GetPhysics2DManager()->Step();
+    const float turned = parentBody.GetBody()->GetAngle();
+    EXPECT_NEAR(turned, 0.04f, 1e-3f); // less a little angular drag
+    EXPECT_NEAR(Angle(parent), turned, 1e-4f);
+    EXPECT_EQ(TransformOf(parent).GetPosition().z, 7.0f);
+    // The parent's turn alone would swing the child up by about 0.12.
+    EXPECT_NEAR(X(child), 3.0f, 1e-4f);
+    EXPECT_NEAR(TransformOf(child).GetPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Angle(child), 0.0f, 1e-4f);
+    EXPECT_NEAR(childBody.GetBody()->GetAngle(), 0.0f, 1e-5f);
+}
+
 TEST_F(Physics2DManagerStepTest, RestingBodyIsNeitherWrittenNorInterpolated)
 {
     GameObject& go = MakeGameObject("Resting", Vector3f(1.0f, 0.0f, 0.0f));
     Rigidbody2D& rb = Body(go, Rigidbody2D::kInterpolate);
     RunFrames(2);
     rb.GetBody()->SetAwake(false);
-    rb.GetBody()->SetTransform(b2Vec2(4.0f, 0.0f), 0.0f); // does not wake it
+    rb.GetBody()->SetTransform(b2Vec2(4.0f, 0.0f), 1.0f); // does not wake it
     RunFrames(3);
     EXPECT_FALSE(rb.GetBody()->IsAwake());
     EXPECT_EQ(X(go), 1.0f);
+    EXPECT_NEAR(Angle(go), 0.0f, 1e-5f);
 }
 
 TEST_F(Physics2DManagerStepTest, InterpolationSwitchedOnWaitsForAStepThatStoredItsStartPose)
 {
     GameObject& go = MakeGameObject("Late", Vector3f(0.0f, 0.0f, 0.0f));
-    Rigidbody2D& rb = Body(go);
+    Rigidbody2D& rb = Body(go, Rigidbody2D::kNoInterpolation, 2.0f);
     rb.GetBody()->SetLinearVelocity(b2Vec2(10.0f, 0.0f));
     // Frame 3 ends 0.01 s after its last fixed step: t = 0.5 from here on.
     RunFrames(3);
@@ -280,16 +310,20 @@
     manager.Step(); // joins the list after the start poses were taken
     manager.Interpolate();
     EXPECT_EQ(X(go), rb.GetBody()->GetPosition().x);
+    EXPECT_NEAR(Angle(go), rb.GetBody()->GetAngle(), 1e-4f);
     manager.Step(); // now with a start pose
     manager.Interpolate();
     EXPECT_NEAR(X(go), rb.GetBody()->GetPosition().x - 0.5f * 10.0f * fixedDelta, 1e-4f);
+    // The body's own angular velocity: drag may have slowed it.
+    const float stepTurn = rb.GetBody()->GetAngularVelocity() * fixedDelta;
+    EXPECT_NEAR(Angle(go), rb.GetBody()->GetAngle() - 0.5f * stepTurn, 1e-4f);
 }
 
 TEST_F(Physics2DManagerStepTest, PastAFullStepInterpolationShowsTheBodyAndExtrapolationMovesOn)
 {
     GameObject& smooth = MakeGameObject("Interpolated");
     GameObject& ahead = MakeGameObject("Extrapolated", Vector3f(0.0f, 5.0f, 0.0f));
-    Rigidbody2D& interpolated = Body(smooth, Rigidbody2D::kInterpolate);
+    Rigidbody2D& interpolated = Body(smooth, Rigidbody2D::kInterpolate, 2.0f);
     Rigidbody2D& extrapolated = Body(ahead, Rigidbody2D::kExtrapolate);
     for (Rigidbody2D* rb : {&interpolated, &extrapolated})
         rb->GetBody()->SetLinearVelocity(b2Vec2(10.0f, 0.0f));
@@ -301,20 +335,24 @@
     ASSERT_GT(elapsed / time.GetFixedDeltaTime(), 1.0f);
     GetPhysics2DManager()->Interpolate();
     EXPECT_NEAR(X(smooth), interpolated.GetBody()->GetPosition().x, 1e-5f);
+    EXPECT_NEAR(Angle(smooth), interpolated.GetBody()->GetAngle(), 1e-4f);
     EXPECT_NEAR(X(ahead), extrapolated.GetBody()->GetPosition().x + 10.0f * elapsed, 1e-4f);
 }
 
 TEST_F(Physics2DManagerStepTest, BodyPushedToANonFinitePoseIsFoundAtTheOrigin)
 {
     GameObject& go = MakeGameObject("Lost", Vector3f(2.0f, 3.0f, 5.0f));
-    Rigidbody2D& rb = Body(go);
+    Rigidbody2D& rb = Body(go, Rigidbody2D::kNoInterpolation, 2.0f);
     // No fixtures: Box2D's tree never sees the pose.
-    rb.GetBody()->SetTransform(b2Vec2(std::numeric_limits<float>::infinity(), 3.0f), 0.0f);
+    rb.GetBody()->SetTransform(b2Vec2(std::numeric_limits<float>::infinity(), 3.0f), 1.0f);
     rb.GetBody()->SetLinearVelocity(b2Vec2(1.0f, 1.0f));
     GetPhysics2DManager()->Step();
     EXPECT_EQ(rb.GetBody()->GetPosition(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(rb.GetBody()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rb.GetBody()->GetAngle(), 0.0f);
+    EXPECT_EQ(rb.GetBody()->GetAngularVelocity(), 0.0f);
     EXPECT_EQ(TransformOf(go).GetPosition(), Vector3f(0.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(Angle(go), 0.0f, 1e-5f);
 }
 
 // The build's list holds the module's entry in its designed place (after 3D
